The fuzz targets for JPEG and bitmap files build the grid thumbnail only for a screen with one device pixel to a pixel. On denser screens the decoder keeps the thumbnail's size but makes more display rows, and these two targets never run that path. We want both to cover it as well, at a fractional and a whole pixel ratio, and for JPEGs both as stored and turned upright. A wrong stated size, an enlarged picture or a short buffer should then be a finding. Pictures with very large decode buffers should not be decoded again for this.

CheckThumbnail calls BuildOrientedThumbnail with four arguments, so the thumbnail it checks is always the one for pixel ratio 1. The declaration in the codec header has a second overload that takes a CodecContext and a dPixelRatio. Above 1, that overload decodes for a denser screen and records the size of its rows in m_nBitsWidth and m_nBitsHeight. Neither FuzzJpegFile nor FuzzBmpFile reaches it, although a forged header can upset its size arithmetic just as it can at ratio 1.

Passing a ratio to the existing check is not enough. Its last read computes the buffer length from m_nThumbWidth and m_nThumbHeight, which is right only when the rows have the thumbnail's size. With a denser thumbnail that read would land inside the buffer, and a buffer shorter than its stated size would go unnoticed. ImageItem already has BitsWidth() and BitsHeight(), which return the size of the rows and fall back to the thumbnail's size when none is recorded. The read should use those.

I therefore move the row check into a helper, CheckThumbnailRows, which both densities share. It keeps the early return for a thumbnail with a side of 0 or without pixels, then checks two bounds before it touches the last byte. The rows must fit the square in device pixels, and they must not be larger than the picture itself. Both bounds follow from what the header promises: the rows are the thumbnail size times the ratio, never enlarged. At ratio 1 the first bound repeats the existing square check, and the second holds because fitting never enlarges.

The denser build gets its own function, CheckDenseThumbnails, which takes the entry already made at ratio 1. The header says that the full size, the thumbnail size and the dimension text stay those of ratio 1. With both entries at hand I can compare these fields directly, which a lone call at ratio 2 could not do. For this, CheckThumbnail has to say whether it made a thumbnail, so it returns bool, and its callers go on to the denser check only when it did.

I use two ratios, 1.5 and 2.0. DeviceSide rounds up, so with the grid's thumbnail side of 97 the limit is 146 at 1.5 and 194 at 2.0. The fractional ratio exercises the rounding, and the whole one is the common dense screen. I could take the ratio from the input instead, but these targets treat all their bytes as the file, and taking one away would change what every saved input means.

Take a JPEG of 1000 × 800 pixels. At ratio 1 its thumbnail is 97 × 77, a display row takes 292 bytes, and the present check reads the last of 22484 bytes. It does the same after the change. The new code then builds the thumbnail at 1.5 and at 2.0, requires 1000 × 800 and 97 × 77 again, and allows rows of at most 146 and 194 pixels a side. A picture of 40 × 30 is the other interesting case: its rows must stay within 40 × 30 at each ratio, because nothing may be enlarged.

Cost matters here, because the comment on kDecodeBudget already leaves out work that repeats the thumbnail's decode on a huge picture. A JPEG claiming 65000 × 65000 pixels takes 8125 × 8125 × 3 bytes at 1/8, about 198 million, while the budget is 67108864. The denser grid would ask for that same reduction, so decoding again would only fill the same buffer. I skip the check when the 1/8 size is over the budget. For a bitmap I compare the full size, since a bitmap file is always read whole. The comment on the budget has to mention this.

The 1/8 estimate is also safe for smaller JPEGs. The decoder picks a weaker reduction at ratio 2.0 only when the longer side is below 1552 pixels. Even at full size such a picture takes a little over 7 million bytes, far below the budget. Other inputs do pay for more decodes: two more for a bitmap, and four more for a JPEG, which is checked as stored and upright.

I do not require the denser build to succeed whenever the one at ratio 1 did. It may need a larger buffer, and a failed allocation is a legitimate way for it to return false, so such a ratio is passed over. The overload with a context keeps its boxes instead of showing them. I call ShowAll() after each build, so the boxes still go through the message seam, where FuzzScratch answers them.

What these targets should pin down is the header's contract: the same sizes and text at every ratio, rows within the device square and the picture, and a buffer as long as its stated rows. The implementation behind BuildOrientedThumbnail probably meets all of this already, but replaying the saved inputs still has to confirm it. The ratio 1 checks keep their order and messages, and the two entry points keep their signatures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "codec/codec_context.h"
 #include "codec/display_bitmap.h"
 #include "codec/jpeg_file.h"
 #include "codec/orientation.h"
@@ -16,13 +17,17 @@
 // The grid's default cell and the thumbnail drawn in it.
 constexpr int kGridPitch = 100;
 constexpr int kGridThumbSize = 97;
+// Screens with more than one device pixel to a pixel: a fractional ratio,
+// whose sides are rounded up, and a whole one.
+constexpr double kDensePixelRatios[] = {1.5, 2.0};
 
 // A decode at a given reduction fills a buffer of the size the header
 // claims, however little data follows it: truncated files still show what
 // they hold, so a picture claiming 65000 × 65000 pixels gets its full-size
 // buffer by design. Reductions whose buffer would pass this budget are left
 // out, as is any that would redo the thumbnail's work on such a picture;
-// the grid's own road (the thumbnail) is always taken.
+// the grid's own road (the thumbnail) is always taken, but for denser
+// screens only within the budget.
 constexpr std::uint64_t kDecodeBudget = 64u << 20;
 
 ImageItem MakeItem(const std::string& strFolder, const std::string& strName,
@@ -43,22 +48,62 @@
     return pBuffer[nBytes - 1];
 }
 
+// The display rows of a made thumbnail: at most nRowSide pixels a side, never
+// larger than the picture, and as many bytes as their stated size takes.
+void CheckThumbnailRows(const ImageItem& item, int nRowSide) {
+    if (item.m_nThumbWidth == 0 || item.m_nThumbHeight == 0 || !item.m_pBits) return;
+    const int nWidth = item.BitsWidth(), nHeight = item.BitsHeight();
+    FuzzRequire(nWidth <= nRowSide && nHeight <= nRowSide,
+                "display rows fit the square in device pixels");
+    FuzzRequire(std::uint32_t(nWidth) <= item.m_nImageWidth &&
+                    std::uint32_t(nHeight) <= item.m_nImageHeight,
+                "display rows are never enlarged");
+    volatile std::uint8_t nLast = LastByte(
+        item.m_pBits.get(), std::uint64_t(DisplayStride(nWidth)) * std::uint64_t(nHeight));
+    (void)nLast;
+}
+
 // The grid thumbnail of an entry: when made, it fits the square and holds
 // display rows of its size. A side may be 0: the rule truncates the shorter
 // side, so a picture thinner than one pixel in a hundred has an empty
-// thumbnail, drawn as nothing.
-void CheckThumbnail(ImageItem& item, int nPitch, int nThumbSize, bool bRotateByTag = false) {
-    if (!BuildOrientedThumbnail(item, nPitch, nThumbSize, bRotateByTag)) return;
+// thumbnail, drawn as nothing. True when it was made.
+bool CheckThumbnail(ImageItem& item, int nPitch, int nThumbSize, bool bRotateByTag = false) {
+    if (!BuildOrientedThumbnail(item, nPitch, nThumbSize, bRotateByTag)) return false;
     FuzzRequire(item.m_nImageWidth > 0 && item.m_nImageHeight > 0, "a thumbnail's image has a size");
     FuzzRequire(item.m_nThumbWidth >= 0 && item.m_nThumbHeight >= 0 &&
                     item.m_nThumbWidth <= std::max(nThumbSize, 1) &&
                     item.m_nThumbHeight <= std::max(nThumbSize, 1),
                 "a thumbnail fits its square");
-    if (item.m_nThumbWidth == 0 || item.m_nThumbHeight == 0 || !item.m_pBits) return;
-    volatile std::uint8_t nLast =
-        LastByte(item.m_pBits.get(), std::uint64_t(DisplayStride(item.m_nThumbWidth)) *
-                                         std::uint64_t(item.m_nThumbHeight));
-    (void)nLast;
+    CheckThumbnailRows(item, std::max(nThumbSize, 1));
+    return true;
+}
+
+// The thumbnail of the same file on denser screens: only its rows may differ
+// from the plain one, made at ratio 1 with the same arguments.
+void CheckDenseThumbnails(const ImageItem& plain, int nPitch, int nThumbSize,
+                          bool bRotateByTag = false) {
+    // A large JPEG is decoded at 1/8 for every screen, a bitmap always whole.
+    const std::uint64_t nDenom = plain.m_nKind == IMAGE_JPEG ? 8 : 1;
+    if ((plain.m_nImageWidth + nDenom - 1) / nDenom *
+            ((plain.m_nImageHeight + nDenom - 1) / nDenom) * 3 > kDecodeBudget)
+        return;
+    for (const double dRatio : kDensePixelRatios) {
+        ImageItem dense = MakeItem(plain.m_strFolder, plain.m_strName, plain.m_strExt,
+                                   static_cast<ImageKind>(plain.m_nKind));
+        CodecContext context;
+        const bool bMade =
+            BuildOrientedThumbnail(dense, nPitch, nThumbSize, bRotateByTag, context, dRatio);
+        context.ShowAll();
+        if (!bMade) continue;
+        FuzzRequire(dense.m_nImageWidth == plain.m_nImageWidth &&
+                        dense.m_nImageHeight == plain.m_nImageHeight &&
+                        dense.m_strDim == plain.m_strDim,
+                    "a denser screen leaves the image's size alone");
+        FuzzRequire(dense.m_nThumbWidth == plain.m_nThumbWidth &&
+                        dense.m_nThumbHeight == plain.m_nThumbHeight,
+                    "a denser screen leaves the thumbnail's size alone");
+        CheckThumbnailRows(dense, std::max(DeviceSide(nThumbSize, dRatio), 1));
+    }
 }
 
 // Pixels a reader handed back: a size, and as many bytes as it says.
@@ -91,12 +136,14 @@
                     "a reduced JPEG has the reduced size of its header");
     }
     ImageItem item = MakeItem(scratch.Folder(), "input", ".jpg", IMAGE_JPEG);
-    CheckThumbnail(item, kGridPitch, kGridThumbSize);
+    if (CheckThumbnail(item, kGridPitch, kGridThumbSize))
+        CheckDenseThumbnails(item, kGridPitch, kGridThumbSize);
     // The EXIF block is read only when photos are turned upright.
     const int nOrientation = ReadJpegOrientation(strPath);
     FuzzRequire(nOrientation >= 1 && nOrientation <= 8, "an orientation is one of the eight");
     ImageItem upright = MakeItem(scratch.Folder(), "input", ".jpg", IMAGE_JPEG);
-    CheckThumbnail(upright, kGridPitch, kGridThumbSize, true);
+    if (CheckThumbnail(upright, kGridPitch, kGridThumbSize, true))
+        CheckDenseThumbnails(upright, kGridPitch, kGridThumbSize, true);
     return 0;
 }
 
@@ -114,7 +161,8 @@
         FuzzRequire(bSize && nOutWidth == nWidth && nOutHeight == nHeight,
                     "bitmap pixels have the size of their header");
     }
-    CheckThumbnail(item, kGridPitch, kGridThumbSize);
+    if (CheckThumbnail(item, kGridPitch, kGridThumbSize))
+        CheckDenseThumbnails(item, kGridPitch, kGridThumbSize);
     return 0;
 }
 
